The "/ws/cert" answer gives the signing certificate as a record and in PEM form, but the encryption certificate as a record only. A page that wants to encrypt to the user needs that certificate itself. Answer it in PEM form too, as "certPemConf", when the token has one.

`doCertService` treats the two certificates of the token differently. For the signing certificate it sets "certInfo" and "certPem", while for the encryption certificate it sets "certInfoConf" alone. That record holds descriptive facts such as names, serial number and validity, so a page cannot rebuild the certificate or take its public key from it. The certificate is already at hand in `confCert`; its PEM text is simply never put into the answer data.

I could add one more `set` call under the second `if`, but then the record and PEM pair would be spelled out twice, and that is how two branches come to differ. A small local function that takes the certificate, the card type label and the two member names handles both certificates alike. The new member is called "certPemConf", following the way "certInfoConf" is derived from "certInfo". I prefer always sending it to adding a request option, because "certPem" is also sent without being asked for.

With a token that holds both certificates, the present lines set "certInfo", "certPem" and "certInfoConf"; the new lines set the same three and "certPemConf". With a token whose `encryptionCertificate()` is null, both versions set just "certInfo" and "certPem". The null check moves into the function, so a missing certificate still adds no member of its own and is not a failure.

Both calls stay inside the existing `try`, so an exception while the PEM text of the encryption certificate is made is answered with the step's one code and message, as it already is for the signing certificate. Such a failure now fails a request that would have succeeded with the record alone, which I accept because half an answer would mislead the page. A test should pin down that "certPemConf" parses to the encryption certificate and not the signing one, that the three existing members keep their values, and that neither Conf member appears without an encryption certificate. Any test that compares the whole answer member by member still has to be checked.

@@ -13,6 +13,19 @@
 
 namespace harbseal {
 
+namespace {
+
+// Puts one certificate of the token into the answer data: its record as `infoMember`
+// and its PEM form as `pemMember`. Sets neither when the token has no such certificate.
+void setCertificate(Poco::JSON::Object& data, X509* cert, const std::string& typeName, const char* infoMember,
+                    const char* pemMember) {
+  if (!cert) return;
+  data.set(infoMember, certificateRecord(CertificateInfo(cert, typeName)));
+  data.set(pemMember, certificatePem(cert));
+}
+
+}  // namespace
+
 void doCertService(Exchange& exchange) {
   ServiceCall call(exchange);
   RequestToken keys = requestToken(exchange);
@@ -23,12 +36,8 @@
   if (!call.guarded(call.fallback(), [&] {
         try {
           const std::string typeName = keys->cardTypeLabel();
-          if (X509* signCert = keys->signingCertificate()) {
-            call.data().set("certInfo", certificateRecord(CertificateInfo(signCert, typeName)));
-            call.data().set("certPem", certificatePem(signCert));
-          }
-          if (X509* confCert = keys->encryptionCertificate())
-            call.data().set("certInfoConf", certificateRecord(CertificateInfo(confCert, typeName)));
+          setCertificate(call.data(), keys->signingCertificate(), typeName, "certInfo", "certPem");
+          setCertificate(call.data(), keys->encryptionCertificate(), typeName, "certInfoConf", "certPemConf");
         } catch (...) {
           // Every failure here, a thrown code too, is answered with the step's one
           // code and message and no error line.
